The cross-build probe comparison can pass without comparing any gauge output. If a row's steps are mistyped, each build refuses them with the same message and the row still passes, although only one row is meant to be refused. A deliverable with no rows also goes unnoticed, although the file promises that every gauge probes alike.

Please make a row fail when its probe is unexpectedly refused or unexpectedly accepted. Please also make the suite fail when a deliverable lacks a row that sets a value and updates, or one that updates again after kill and install.

The suite runs one table of step lists on three builds and expects the same bytes on stdout and stderr and the same exit status. That is a purely relative check, because it says that the builds agree and not what they agree on. For most gauge behaviour this is the right design, since the expected drawing need not be written out a second time. It also means that two builds which both do nothing useful count as a success.

The weak point is the line in `expect_as_native` that returns as soon as `native.exit_code` is not 0. It exists because a refused probe names no module that ran, so the two checks on `native_ran` and `other_ran` would make no sense. But it returns for any row, whether or not the row was written to be refused. The table holds one row that is meant to fail, `monoread_bad_step`, whose last `--set` has a variable and no value. Nothing in `ProbeCase` tells that row apart from the others.

A concrete case is `monoread_out_of_range`, with the steps `--set 64=65537 --update 1 --set 307=-3`. Suppose somebody mistypes `--update` as `--updat`. The probe then probably refuses the step list with an error text and a non-zero status, on the native module and on the shipped one alike. The texts match, the early return is taken and the row is green, yet no value has been drawn on any build. With the outcome stated in the row, the same typo reaches an assertion that the native exit status is 0, and the failure prints the step list together with the probe's own message.

So each row needs to say which of two things it expects. I add an `Outcome` with the values `runs` and `refused`, and give `ProbeCase` a member of that type that defaults to `runs`. The default matters because the rows are aggregate initialisers: existing rows keep their present form and only `monoread_bad_step` has to name its outcome. Putting the member last keeps the name, the deliverable and the steps where they are.

I considered storing the expected exit status as a number instead. That would tie the table to the host's choice of error status, which is not the business of this file, since the comparison already demands that the builds share it. Whether the probe ran or refused is the fact that the row's author knows. I also considered recognising the refused row by its name, but a rule hidden in a string is easily broken by renaming the row.

In `expect_as_native` the early return becomes conditional on the row and not on the result. A `refused` row must have a non-zero native status and then stops, as it does today. Any other row must have status 0 before the module names are looked at. I use an `ASSERT_EQ` there because after an unexpected refusal the checks on the module file would only add noise. Both checks come after the comparisons of stdout and stderr, so a real difference between builds is still reported first.

The opposite mistake is covered too. If `monoread_bad_step` were repaired by accident, say to `--set 64=1`, the probe would probably exit 0 everywhere. Under the present lines it would then pass as an ordinary row, and the comparison of error output would be lost without a trace. Under the new lines its `refused` outcome makes `EXPECT_NE` fail, and the message says that the steps are not refused.

The second gap is in the table as a whole. The opening comment says that every gauge probes alike, but that depends on whoever adds a gauge remembering this table. The support header already has the list to measure against: `DELIVERABLES` holds the eight names, and `DeliverableName` turns them into test names. I therefore add a small suite with one instance per deliverable, so a new name without rows fails under its own name.

A bare "has some row" check would be too weak, so I ask for two things that matter to a gauge's life. One is a row that sets a value and later updates. The other is a row that updates, kills, installs and updates again, which shows that a gauge comes back in the same state on each build. In `monoread_killed_then_updated`, for example, `--update`, `--kill`, `--install` and `--update` occur in that order with other steps between them. The other deliverables need rows of the same shape, and I check the table for them before relying on the rule.

The order has to be respected, since an `--install` before a `--kill` proves nothing. A helper, `has_in_order`, searches for each option from just after the previous match, so other steps may stand in between. It looks at the flat list of texts, arguments included. That is safe because the options begin with two dashes, whereas arguments such as `64=2560`, `1` or `5,5` do not. Only rows that are expected to run count towards coverage, because a refused row draws nothing worth comparing.

A few checks apply to the table and not to one deliverable. A row must name a known deliverable, otherwise a misspelled name in a refused row could fail for the wrong reason and still look correct. A row that runs must contain an `--update`. At least one row must remain refused, so that the error path stays compared. All of these read only the table and start no probe, so they give an answer even on a machine that lacks wine64.

Failure messages need the steps, because the row's name alone does not show which one is wrong. `command_text` joins the deliverable and its steps into one line. It prints the deliverable's name and not a module path, so it serves for reading and cannot be pasted into a shell unchanged. I build it with `+=`, which keeps it plain and needs nothing beyond the standard string.

The one assumption to confirm by running the suite is that the native probe really exits 0 for each row other than `monoread_bad_step`. The comment over the first rows names just one bad step, so this is probably the case already. If another row turned out to be refused, that would be exactly the silent pass this work is meant to expose, and the steps would need correcting rather than the outcome being marked `refused`. The existing comparisons, the step lists and the test names of the present rows stay as they are.

@@ -2,22 +2,55 @@
 // the win64 build under wine64 (the Windows loader, resources and wsprintfA)
 // and the shipped .gau itself (PE32, stdcall, -Os, run by the 32-bit host
 // under qemu-i386). One table of step lists, each run three ways: the same
-// bytes on stdout and stderr and the same exit status.
+// bytes on stdout and stderr and the same exit status. Each row also says
+// whether the probe runs its steps or refuses them, so that a mistyped step
+// does not pass by failing alike everywhere; and the table itself is checked
+// to reach every deliverable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/probe.h"
 #include "support/table.h"
 
 namespace {
+
+// What the probe makes of a row's steps: it runs them all and exits 0, or it
+// refuses them with another exit status.
+enum class Outcome { runs, refused };
 
 struct ProbeCase : table::NamedRow {
     const char* deliverable;
     std::vector<std::string> steps;
-};
+    Outcome outcome = Outcome::runs;
+};
+
+// Whether `options` stand among the steps in this order, with any others
+// between them. An option's argument never starts with "--", so none is taken
+// for an option.
+bool has_in_order(const std::vector<std::string>& steps, std::initializer_list<std::string_view> options) {
+    auto from = steps.begin();
+    for (std::string_view option : options) {
+        from = std::find(from, steps.end(), option);
+        if (from == steps.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// A row's deliverable and steps on one line, for failure messages.
+std::string command_text(const ProbeCase& row) {
+    std::string text = row.deliverable;
+    for (const std::string& step : row.steps) {
+        text += ' ';
+        text += step;
+    }
+    return text;
+}
 
 const ProbeCase probe_cases[] = {
     // The single readout: a value, kill and install, NaN bits and -0, a value
@@ -27,7 +60,7 @@
     {"monoread_nan_bits_then_minus_zero", "monoread",
      {"--set-bits", "64=0x7FF8DEADBEEF0001", "--update", "1", "--set", "64=-0", "--update", "1"}},
     {"monoread_out_of_range", "monoread", {"--set", "64=65537", "--update", "1", "--set", "307=-3"}},
-    {"monoread_bad_step", "monoread", {"--update", "1", "--set", "64"}},
+    {"monoread_bad_step", "monoread", {"--update", "1", "--set", "64"}, Outcome::refused},
     {"monoread_killed_then_updated", "monoread",
      {"--set", "64=1.25", "--update", "1", "--kill", "--set", "64=3", "--update", "2", "--click", "5,5", "--install",
       "--update", "1"}},
@@ -116,7 +149,11 @@
         std::string native_ran, other_ran;
         EXPECT_EQ(without_file_key(other.out, other_ran), without_file_key(native.out, native_ran)) << build;
         EXPECT_EQ(other.err, native.err) << build;
-        if (native.exit_code != 0) return;
+        if (row.outcome == Outcome::refused) {
+            EXPECT_NE(native.exit_code, 0) << command_text(row) << " is not refused";
+            return;
+        }
+        ASSERT_EQ(native.exit_code, 0) << command_text(row) << " is refused: " << native.err;
         EXPECT_EQ(native_ran, module_path(row.deliverable));
         EXPECT_TRUE(other_ran.ends_with(other_file)) << build << " ran " << other_ran << ", not " << other_file;
     }
@@ -137,4 +174,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SameProbe, testing::ValuesIn(probe_cases), table::RowName());
 
+// The table itself, read without running a probe.
+TEST(SameProbeTable, EveryRowNamesADeliverable) {
+    for (const ProbeCase& row : probe_cases)
+        EXPECT_EQ(std::count(DELIVERABLES.begin(), DELIVERABLES.end(), row.deliverable), 1)
+            << row.name << ": " << command_text(row);
+}
+
+TEST(SameProbeTable, EveryRunningRowUpdates) {
+    for (const ProbeCase& row : probe_cases) {
+        if (row.outcome != Outcome::runs) continue;
+        EXPECT_TRUE(has_in_order(row.steps, {"--update"})) << row.name << ": " << command_text(row);
+    }
+}
+
+TEST(SameProbeTable, KeepsARefusedRow) {
+    EXPECT_TRUE(std::any_of(std::begin(probe_cases), std::end(probe_cases),
+                            [](const ProbeCase& row) { return row.outcome == Outcome::refused; }));
+}
+
+// One instance for each deliverable: a new one fails here until it has rows.
+class SameProbeCoverage : public testing::TestWithParam<std::string> {
+protected:
+    // Whether a row of this deliverable runs and takes `options` in this order.
+    static bool has_row(std::initializer_list<std::string_view> options) {
+        return std::any_of(std::begin(probe_cases), std::end(probe_cases), [&](const ProbeCase& row) {
+            return row.deliverable == GetParam() && row.outcome == Outcome::runs && has_in_order(row.steps, options);
+        });
+    }
+};
+
+TEST_P(SameProbeCoverage, SetThenUpdated) {
+    EXPECT_TRUE(has_row({"--set", "--update"})) << "no row sets a value of " << GetParam() << " and updates it";
+}
+
+TEST_P(SameProbeCoverage, UpdatedAgainAfterKillAndInstall) {
+    EXPECT_TRUE(has_row({"--update", "--kill", "--install", "--update"}))
+        << "no row kills, installs and updates " << GetParam() << " again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, SameProbeCoverage, testing::ValuesIn(DELIVERABLES), DeliverableName());
+
 }  // namespace
